The Markdown tests check which link and image addresses survive only through rendered HTML, and for data: addresses they try just image/png and text/html. The header also promises that GIF, JPEG and WebP images are kept, and it declares is_dangerous_url, which the tests do not call directly. A change to that list of image types could therefore pass unnoticed. Please cover the other three image types and an SVG that must be blanked, and check is_dangerous_url itself on single addresses, including mixed case, embedded whitespace and control characters, and harmless addresses.

The table in InputsToFragments judges addresses only by their effect on the HTML. For data: addresses it has an HTML and a PNG case for links, and the same pair for images. The comment above the table says the same: image/png stays, text/html leaves an empty href or src. The contract in host/markdown.hpp is wider, since it exempts PNG, GIF, JPEG and WebP images and treats other data: addresses as dangerous.

That leaves two gaps. If GIF, JPEG or WebP fell out of the exemption, the present data: cases would still pass, because none of them uses those types. If the exemption grew to any image type, they would pass as well, because the only refused media type they try is text/html. The header also declares is_dangerous_url as a function of its own, yet the summary at the top of the file lists only the rendering table, the thread run and the command call.

I want to close both gaps with the same kind of table the file already uses. Rendering cases alone would be possible, but they pass through the Markdown parser first, so a tab inside a scheme has to be written as an entity or the address put in angle brackets, and a failure does not say whether the parser or the address test is at fault. A direct table takes the raw characters and gives a plain true or false. Direct checks alone would not be enough either, because they do not show that the renderer acts on the verdict. The header says the address test is also applied to what the link hook writes, so links and images probably reach it by different routes, and I want an SVG case for each.

For the rendering side, take ![i](data:image/gif;base64,AAAA). No present case feeds it in; with the new one the expected fragment carries data:image/gif;base64,AAAA unchanged in src, exactly as the PNG case does for its own type. In contrast, ![i](data:image/svg+xml;base64,AAAA) must give an empty src with the alt text still there, and the link form must give an anchor with an empty href. The SVG pair matters because it shows that the image/ prefix alone is not what keeps an address.

For the direct side, the string java, a tab, then script:alert(1) must yield true, because the header says whitespace and control characters are ignored. The same rule covers a carriage return and line feed inside the scheme, a blank before the colon, and a leading 0x01 character between blanks. In the other direction, DATA:IMAGE/PNG;base64,AAAA must yield false, since ignoring case has to apply to the exempted types as well as to the refused schemes. That last case is easy to overlook when only refusals are tested in upper case.

A table with refusals only would also be satisfied by a function that always returns true. So I include an ordinary https address, a page fragment, and the relative path file/javascript.html. The path contains both words but no colon, so neither scheme is present and the answer has to be false. I leave out spellings the header does not settle, such as image/jpg, because a test should not invent a rule there.

The expectations rest on the header's wording and on the neighbouring PNG and HTML cases, so the program should need no change. Each row carries a name, and the loop prints it on failure, as the existing loop does. The new test sits directly after the rendering table, with its own local Case struct, because its rows hold a bool instead of an expected string. Sharing one struct would only leave unused fields in both tables.

Two comments have to follow. The one above the rendering table should name all four kept image types and mention image/svg+xml among those that are blanked. The summary at the top counts the tests in order, so the thread run becomes the third and the command call the fourth. The thread and command tests themselves need no change, because neither is concerned with which addresses are kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact HTML parse_markdown returns, comparing whole strings with fragments written out
  * by hand. A table of inputs covers rendering and the blanking of addresses, with the expected
- * links built by one helper so that the anchor's attributes are spelled once. A second test runs
- * the same parse on several threads against a result taken beforehand, and a third reaches the
- * parser through its command, once with and once without the argument.
+ * links built by one helper so that the anchor's attributes are spelled once. A second test asks
+ * is_dangerous_url about addresses one by one, a third runs the same parse on several threads
+ * against a result taken beforehand, and a fourth reaches the parser through its command, once with
+ * and once without the argument.
  */
 #include "host/markdown.hpp"
 
@@ -37,7 +38,8 @@
   // The expected text ends in a newline wherever a block was written, and that newline is compared
   // too. In the entity cases the scheme is split by an encoded tab or line feed, so the address
   // has to be judged after decoding and with control characters ignored. For data: addresses the
-  // media type decides: image/png stays, text/html leaves an empty href or src.
+  // media type decides: PNG, GIF, JPEG and WebP images stay, while the rest, such as text/html and
+  // image/svg+xml, leaves an empty href or src.
   const Case cases[] = {
       {"empty", "", ""},
       {"link with title", R"([docs](https://example.org/a?b=1&c=2 "The \"docs\""))",
@@ -70,13 +72,51 @@
       {"html data", "[x](data:text/html;base64,PHNjcmlwdD4=)", "<p>" + anchor("", "x") + "</p>\n"},
       {"png data link kept", "[x](data:image/png;base64,AAAA)",
        "<p>" + anchor("data:image/png;base64,AAAA", "x") + "</p>\n"},
+      {"svg data link", "[x](data:image/svg+xml;base64,AAAA)", "<p>" + anchor("", "x") + "</p>\n"},
       {"javascript autolink", "<javascript:alert(1)>", "<p>" + anchor("", "javascript:alert(1)") + "</p>\n"},
       {"image html data", "![i](data:text/html,x)", "<p><img src=\"\" alt=\"i\" /></p>\n"},
       {"image png data", "![i](data:image/png;base64,AAAA)",
        "<p><img src=\"data:image/png;base64,AAAA\" alt=\"i\" /></p>\n"},
+      {"image gif data", "![i](data:image/gif;base64,AAAA)",
+       "<p><img src=\"data:image/gif;base64,AAAA\" alt=\"i\" /></p>\n"},
+      {"image jpeg data", "![i](data:image/jpeg;base64,AAAA)",
+       "<p><img src=\"data:image/jpeg;base64,AAAA\" alt=\"i\" /></p>\n"},
+      {"image webp data", "![i](data:image/webp;base64,AAAA)",
+       "<p><img src=\"data:image/webp;base64,AAAA\" alt=\"i\" /></p>\n"},
+      {"image svg data", "![i](data:image/svg+xml;base64,AAAA)", "<p><img src=\"\" alt=\"i\" /></p>\n"},
       {"image javascript with entity", "![i](java&#10;script:x)", "<p><img src=\"\" alt=\"i\" /></p>\n"},
   };
   for (auto& c : cases) EXPECT_EQ(parse_markdown(c.input), c.expected) << c.name;
+}
+
+TEST(Markdown, AddressesToVerdicts) {
+  struct Case {
+    const char* name;
+    const char* url;
+    bool dangerous;
+  };
+  // No parser stands in between here, so whitespace and control characters are given as themselves
+  // and not as entities.
+  const Case cases[] = {
+      {"mixed case", "JaVaScRiPt:alert(1)", true},
+      {"tab inside the scheme", "java\tscript:alert(1)", true},
+      {"line break inside the scheme", "java\r\nscript:alert(1)", true},
+      {"blank before the colon", "javascript :alert(1)", true},
+      {"control character in front", " \x01 javascript:alert(1)", true},
+      {"vbscript", "vbscript:msgbox", true},
+      {"file", "file:///etc/passwd", true},
+      {"html data", "data:text/html,x", true},
+      {"svg data", "data:image/svg+xml;base64,AAAA", true},
+      {"png data in upper case", "DATA:IMAGE/PNG;base64,AAAA", false},
+      {"gif data", "data:image/gif;base64,AAAA", false},
+      {"jpeg data", "data:image/jpeg;base64,AAAA", false},
+      {"webp data", "data:image/webp;base64,AAAA", false},
+      {"web address", "https://example.org/a?b=1", false},
+      {"page fragment", "#top", false},
+      // Holds the words but no colon, so there is no scheme to refuse.
+      {"relative path", "file/javascript.html", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(is_dangerous_url(c.url), c.dangerous) << c.name;
 }
 
 TEST(Markdown, ParsesOnFourThreadsGiveTheSingleThreadedOutput) {
